The screenshot checks describe the game's colours twice. The monkey's red and the pipes' green are each spelled out once for unpacked pixels and again for packed ones, and a comment asks maintainers to keep the two monkey rules in step by hand. If one copy is adjusted and the other forgotten, the single-screenshot checks and the frame-by-frame checks silently disagree about the same pixel. Please let both groups share one definition of each of these colours. Verdicts, tolerances and fault messages must stay exactly as they are, including the slightly wider outline tolerance of the frame checks.

The colour rules exist in two forms. One works on `Rgb`, a struct of three ints that `rgb()` fills from a pixel. The other works on a packed `uint32_t` from `rgb_at()`, which `red_of`, `green_of` and `blue_of` take apart again. `monkey_red` and `monkey_red_px` have the same limits: red above 180, green below 90, blue below 80. The green part of `pipe` and the separate `pipe_green` also agree: red below 40, green above 140, blue below 15.

Nothing but a comment keeps these copies together. It says that a change to one monkey rule belongs in the other too, which admits the problem without solving it. If the game's artwork shifts and someone relaxes only `monkey_red`, `monkey_rows` goes on judging by the old limits. The result would be a puzzling "no monkey" or a wrong span in one kind of test while the other passes, and the cause would be hard to see from the failure.

I keep the `Rgb` form. It is the more readable of the two, since `c.r` needs no accessor function, and `near()` already compares an `Rgb` with a packed constant under a tolerance. The opposite choice, moving everything to packed values, would mean touching the button, gold and monkey tests as well, and it would keep the three accessors alive. With the `Rgb` form, the second group of helpers can go completely, and `pipes_fault`, `monkey_rows` and `strip_fault` read their pixels through `rgb()`.

The outline needs care, because its two versions are not equal. `pipe` accepts #2B2B2B within 3 per channel, whereas `outline` accepts it within 4. Merging them into one tolerance would look tidy, but it would change what one group of checks accepts. I therefore keep `outline` as its own function, written as `near(c, kPipeStroke, 4)`, and leave the 3 inside `pipe`. Both now take the colour from the same constant, and a comment says that the difference is intended to remain.

A pixel of 0xFF2F2F2F shows the difference. Each channel is 47, and 0x2B is 43, so the distance is 4. Today `outline` accepts it and `pipe` does not, because 4 exceeds 3 and the pixel is not green either. Under the new lines `near` with tolerance 4 gives true and `near` with tolerance 3 gives false, so both answers stand. At 0xFF303030 the distance is 5, and both functions reject it before and after.

For the monkey, take 0xFFC8321E, which is red 200, green 50 and blue 30. `monkey_red_px` accepts it today, and `monkey_red` accepts it through `rgb()`. The limits are strict comparisons in both, so a red of exactly 180 is refused either way. The alpha byte does not matter on either path: `rgb_at()` masks it off, and unpacking to `Rgb` takes only the lower three bytes.

While the rules come together, the code that splits a pixel into channels should too. It is written out in `rgb()`, a second time inside `near()` for the wanted colour, and a third time in the accessors. A small `unpacked()` function serves the first two, and the third disappears. In `near()` I also rename the parameter from `rgb` to `packed`, because the old name hides the function `rgb()` and says nothing about the form of the value.

In `pipes_fault`, the edge test reads the left neighbour twice, once for each colour test. I read it once into a local, which makes the condition easier to follow. The loop starts at x 1, so reading x - 1 unconditionally stays inside the image. The later tests keep their order and their arithmetic, including the allowance for a blended first pixel, and the fault texts are untouched. In `strip_fault` the band test still asks for green below 0x92 right after a pixel at 0x92 or above, now as `.g`.

`rgb_at()` itself has to stay. The HiDPI test calls it to compare two screenshots pixel by pixel, so it is part of what other tests use, even though the checks here no longer need it. The new and merged helpers are all internal, so no caller has to change. The cost at run time is negligible: the frame checks now unpack three channels where a single accessor might have unpacked one.

The tests that exercise these checks on real frames should give the same results, and they are the first thing to run. If I wanted to pin the boundary directly, I would feed `pipes_fault` a painted frame with one whole pipe. With an outline of #2F2F2F it should find no fault and count the pipe, while with #303030 it should report the missing left outline. That would catch anyone who later folds the two tolerances into a single 3.

@@ -37,19 +37,18 @@
     int b = 0;
 };
 
-Rgb rgb(cairo_surface_t* image, int x, int y)
-{
-    // The top byte is dropped, so alpha plays no part: 0xFFB22222 gives 178, 34, 34.
-    const uint32_t p = pixel_at(image, x, y);
-    return { int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff) };
-}
+// The top byte is dropped, so alpha plays no part: 0xFFB22222 gives 178, 34, 34.
+Rgb unpacked(uint32_t p) { return { int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff) }; }
+
+Rgb rgb(cairo_surface_t* image, int x, int y) { return unpacked(pixel_at(image, x, y)); }
 
 // Each channel is compared by itself, so a tolerance of 3 allows 3 in red, green and blue at once;
 // 0 asks for the exact colour.
-bool near(Rgb c, uint32_t rgb, int tolerance)
-{
-    return std::abs(c.r - int(rgb >> 16 & 0xff)) <= tolerance && std::abs(c.g - int(rgb >> 8 & 0xff)) <= tolerance
-        && std::abs(c.b - int(rgb & 0xff)) <= tolerance;
+bool near(Rgb c, uint32_t packed, int tolerance)
+{
+    const Rgb want = unpacked(packed);
+    return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance
+        && std::abs(c.b - want.b) <= tolerance;
 }
 
 // The screen tests probe fixed logical coordinates, so they check this first: an image of another
@@ -80,7 +79,13 @@
 
 // The pipes' gradient runs from #1AE700 to #13A700 inside a #2B2B2B outline;
 // nothing else on the screen is that green.
-bool pipe(Rgb c) { return (c.r < 40 && c.g > 140 && c.b < 15) || near(c, kPipeStroke, 3); }
+bool pipe_green(Rgb c) { return c.r < 40 && c.g > 140 && c.b < 15; }
+
+bool pipe(Rgb c) { return pipe_green(c) || near(c, kPipeStroke, 3); }
+
+// The outline by itself, for the checks on frames in motion. Its tolerance is one step wider than
+// the one in pipe(), and the two are kept apart on purpose.
+bool outline(Rgb c) { return near(c, kPipeStroke, 4); }
 
 bool monkey_red(Rgb c) { return c.r > 180 && c.g < 90 && c.b < 80; }
 
@@ -343,20 +348,6 @@
 
 uint32_t rgb_at(cairo_surface_t* image, int x, int y) { return pixel_at(image, x, y) & 0xFFFFFF; }
 
-namespace {
-
-int red_of(uint32_t c) { return int(c >> 16 & 0xFF); }
-int green_of(uint32_t c) { return int(c >> 8 & 0xFF); }
-int blue_of(uint32_t c) { return int(c & 0xFF); }
-// The pipes' outline, #2B2B2B, and their green gradient inside it.
-bool outline(uint32_t c) { return std::abs(red_of(c) - 0x2B) <= 4 && std::abs(green_of(c) - 0x2B) <= 4 && std::abs(blue_of(c) - 0x2B) <= 4; }
-bool pipe_green(uint32_t c) { return red_of(c) < 40 && green_of(c) > 140 && blue_of(c) < 15; }
-// The same limits as monkey_red() above, for packed colours; a change to one belongs in the other
-// too.
-bool monkey_red_px(uint32_t c) { return red_of(c) > 180 && green_of(c) < 90 && blue_of(c) < 80; }
-
-}
-
 // What is wrong with the top pipes crossing the top of a device-pixel frame,
 // if anything: each pipe in full view has a straight left edge and a whole
 // outline on both sides (4 logical px of #2B2B2B) down to its cap.
@@ -371,8 +362,9 @@
     // The bound keeps pipes that are still entering at the right out of the check, and keeps the
     // reads one pixel past the body inside the image.
     for (int x = 1; x + body + 2 < w; ++x) {
-        const uint32_t c = rgb_at(d, x, probe);
-        if (!(outline(c) || pipe_green(c)) || outline(rgb_at(d, x - 1, probe)) || pipe_green(rgb_at(d, x - 1, probe)))
+        const Rgb c = rgb(d, x, probe);
+        const Rgb before = rgb(d, x - 1, probe);
+        if (!(outline(c) || pipe_green(c)) || outline(before) || pipe_green(before))
             continue;
         // An edge this close to the border may belong to a pipe already sliding out, so it is
         // neither judged nor counted.
@@ -385,16 +377,16 @@
             // the image border.
             auto run_at = [&](int from, int step) {
                 int n = 0;
-                for (int i = from; i >= 0 && i < w && outline(rgb_at(d, i, y)); i += step)
+                for (int i = from; i >= 0 && i < w && outline(rgb(d, i, y)); i += step)
                     ++n;
                 return n;
             };
-            const uint32_t left = rgb_at(d, x, y);
+            const Rgb left = rgb(d, x, y);
             if (!outline(left) && !pipe_green(left))
                 return "a pipe's left edge at x " + std::to_string(x) + " is not straight at row " + std::to_string(y);
             // The first pixel may be blended and fail the outline test, so a full run starting one
             // pixel further in is accepted as well.
-            if (run_at(x, 1) + (outline(rgb_at(d, x + 1, y)) && !outline(left) ? 1 : 0) < rim && run_at(x + 1, 1) < rim)
+            if (run_at(x, 1) + (outline(rgb(d, x + 1, y)) && !outline(left) ? 1 : 0) < rim && run_at(x + 1, 1) < rim)
                 return "a pipe at x " + std::to_string(x) + " has no left outline at row " + std::to_string(y);
             // The right outline ends within a pixel of the body's width.
             const int right = x + body - 1;
@@ -420,7 +412,7 @@
     int first = -1, last = -1;
     for (int y = 0; y < e2e::kStripFirst; ++y)
         for (int x = 0; x < e2e::kClientWidth; ++x)
-            if (monkey_red_px(rgb_at(logical, x, y))) {
+            if (monkey_red(rgb(logical, x, y))) {
                 first = first < 0 ? y : first;
                 last = y;
                 break;
@@ -439,7 +431,7 @@
     const int w = cairo_image_surface_get_width(d);
     std::vector<int> starts;
     for (int x = 1; x < w; ++x)
-        if (green_of(rgb_at(d, x, y)) < 0x92 && green_of(rgb_at(d, x - 1, y)) >= 0x92)
+        if (rgb(d, x, y).g < 0x92 && rgb(d, x - 1, y).g >= 0x92)
             starts.push_back(x);
     // Without enough bands the spacing below would prove little, or nothing at all with fewer than
     // two.
